A reading in the archive can lack an INR, for example after an import or when it comes from a partner archive, and the reading code promises to handle it. The tests here give every reading an INR, so a missing value counted as zero, or a row dropped from the list, would go unnoticed. Cover such readings in the statistics, in the text copied from the grid, and in the archive on both SQLite and PostgreSQL: they stay listed, are skipped when the latest INR values are fetched, and can be given an INR by a later correction.

In the reading record, `valore` is a `std::optional<double>`, and its comment says that a row without an INR can come from an import or a partner archive. The behaviour for that case is also documented: the statistics leave the reading out, the list cell is empty, and `latestInr` takes only readings that have a value. The tests in this file never build such a reading, so none of those promises is held by a check.

The gap matters because the likely mistakes are quiet ones. If a missing INR turns into 0, nothing crashes. The patient's mean simply drops and the deviation grows, and a doctor reads figures that look plausible. A query that filters out such rows is just as quiet, because the list is then one line shorter than the archive. The tests should make both mistakes fail.

The statistics are the first place. The existing case ends with a dose deviation of `std::sqrt(400.0 / 7.0)`, computed from eight readings that each have an INR, so it says nothing about leaving a reading out. I add a separate test with three readings: INR 2 with a previous dose of 30, no INR with a dose of 90, and INR 3 with a dose of 40. The dose of 90 is far from the others on purpose, so that it shows if it leaks into the result.

With those inputs the documented result is a count of 2, a mean INR of 2.5 and a mean dose of 35. The INR deviations are -0.5 and 0.5, so the sample deviation is the square root of 0.5. The dose deviations are -5 and 5, which gives the square root of 50. If the missing INR counted as 0, the mean INR would be about 1.67. If only the dose of the middle reading were kept, the mean dose would be 160 / 3, about 53.3. Today neither error makes a check in this file fail, whereas the new expectations reject both.

The same three readings also serve the small counts. The first two together contain a single INR, so the count must be 1 and both deviations must be empty, although the list has two entries. This separates a threshold on usable readings from a threshold on list length. The middle reading alone must give a count of 0 and no deviations. I leave its means unchecked, because the documentation does not say what a mean over no readings is, and a test should not invent that rule.

The copied text is the second place. The present test compares three rows with INR values 2.3, 1.8 and 2.5, then an empty list that gives only the header. A missing INR has one specific danger here: if the cell were omitted together with its tab, the previous dose would move into the INR column once pasted into a spreadsheet. The documented format puts a tab after each cell, so an empty cell must still leave its tab.

For a reading of 16 March 2026 with no INR, a previous dose of 32.5 and a new dose of 30, the expected line is the date cell, two tabs in a row, then `32,5`, a tab, `30`, a tab and the carriage return. I check it as a separate expectation, so the three-row comparison stays as it is and a failure points at the missing value. One direct check of `numberCell` with an empty optional confirms that the cell itself is empty, which tells a formatting fault from a joining fault.

The archive is the third place, and it needs its own way of writing the row. `Readings::insert` takes a `ReadingValues` whose INR is a plain `double`, and the fixture's `addReading` also takes a `double`, so neither can store a missing value. I therefore write the two rows with SQL, using the same columns as the fixture and a literal `NULL` for `valore`. A literal avoids binding an untyped null, which the two engines may treat differently. It relies on the column accepting nulls, which the comment on `valore` strongly suggests.

I considered extending `checkListAndEdits`, but its checks depend on exact list positions and sizes, down to the final expectation of 3 readings. Extra rows for the same patient would disturb those numbers. A second function, `checkReadingsWithoutInr`, with a patient of its own keeps the two scenarios independent, and it can run on the archive that each engine's test has already created. That also avoids a second scratch database on PostgreSQL.

The new scenario holds four readings: INR 3.5 on 2 February, none on 16 February, 2.5 on 2 March and none on 16 March. The list must show all four, newest first, with the two gaps still empty and the doses intact. Asking `latestInr` for two values must give 2.5 and 3.5. A version that takes the latest two rows first and only then discards the gaps would return just 2.5, so having the newest row empty is what makes this check useful.

The last step gives the newest reading an INR of 3 through `Readings::update`. One row must change, and the latest two values must then be 3 and 2.5. This is the ordinary repair a doctor would make, and it shows that a row without an INR is editable like any other. I choose 2.5, 3 and 3.5 because they are exact in single precision, so the `QList<float>` comparison does not depend on rounding or on the width of the column.

Both engine tests call the new function after `checkListAndEdits`, so the earlier scenario still starts from an empty archive. The PostgreSQL run keeps its existing requirement for a test server. The comment at the top of the file names only `checkListAndEdits` as the database scenario, which would no longer be accurate, so it has to describe both functions. No production code changes, and the existing expectations keep their values.

@@ -2,8 +2,10 @@
  * Tests the reading-entry checks and date parsing, the INR and dose statistics, the text copied
  * from the grid, the graph geometry, and listing, inserting, updating and deleting readings.
  * Readings::check returns either the converted ReadingValues or a ReadingRefusal that names the
- * first failing box and its message. checkListAndEdits holds the database scenario and runs once
- * on an in-memory SQLite archive and once on a scratch PostgreSQL database.
+ * first failing box and its message. A reading may have no INR: the statistics leave it out, and
+ * the list and the copied text show it with an empty cell. checkListAndEdits and
+ * checkReadingsWithoutInr hold the database scenarios, and each runs once on an in-memory SQLite
+ * archive and once on a scratch PostgreSQL database.
  */
 #include "ArchiveDb.h"
 #include "ArchiveFixture.h"
@@ -160,6 +162,35 @@
     EXPECT_NEAR(*s.sdDose, std::sqrt(400.0 / 7.0), 1e-12);
 }
 
+TEST(ReadingStatistics, AReadingWithoutAnInrIsLeftOut)
+{
+    // The middle reading has no INR, so its dose of 90 must not reach the dose figures either.
+    const QList<Reading> readings = {{1, {}, QDate(2026, 1, 5), 2.0, 30, 30},
+                                     {2, {}, QDate(2026, 1, 19), std::nullopt, 90, 90},
+                                     {3, {}, QDate(2026, 2, 2), 3.0, 40, 40}};
+    const ReadingStatistics s = Readings::statistics(readings);
+    EXPECT_EQ(s.count, 2);
+    EXPECT_DOUBLE_EQ(s.meanInr, 2.5);
+    EXPECT_DOUBLE_EQ(s.meanDose, 35);
+    ASSERT_TRUE(s.sdInr);
+    EXPECT_NEAR(*s.sdInr, std::sqrt(0.5), 1e-12);
+    ASSERT_TRUE(s.sdDose);
+    EXPECT_NEAR(*s.sdDose, std::sqrt(50.0), 1e-12);
+
+    // Two readings of which one has an INR count as one: a mean and no deviation.
+    const ReadingStatistics one = Readings::statistics(readings.mid(0, 2));
+    EXPECT_EQ(one.count, 1);
+    EXPECT_DOUBLE_EQ(one.meanInr, 2);
+    EXPECT_DOUBLE_EQ(one.meanDose, 30);
+    EXPECT_FALSE(one.sdInr);
+    EXPECT_FALSE(one.sdDose);
+
+    const ReadingStatistics none = Readings::statistics(readings.mid(1, 1));
+    EXPECT_EQ(none.count, 0);
+    EXPECT_FALSE(none.sdInr);
+    EXPECT_FALSE(none.sdDose);
+}
+
 TEST(ReadingsCopy, EveryCellEndsWithATabAndEveryLineWithACarriageReturn)
 {
     const QList<Reading> rows = {{3, {}, QDate(2026, 3, 2), 2.3f, 35, 32.5},
@@ -173,6 +204,12 @@
                              "09-02-2026 00:00\t1,8\t30\t35\t\r"
                              "12-01-2026 00:00\t2,5\t30\t30\t\r"));
     EXPECT_EQ(Readings::gridText({}, QLatin1Char('.')), QStringLiteral("data\tINR\tprec.\tnuova\t\r"));
+    // A missing INR leaves an empty cell that keeps its tab, so the doses stay in their columns.
+    const QList<Reading> withoutInr = {{4, {}, QDate(2026, 3, 16), std::nullopt, 32.5, 30}};
+    EXPECT_EQ(Readings::gridText(withoutInr, QLatin1Char(',')),
+              QStringLiteral("data\tINR\tprec.\tnuova\t\r"
+                             "16-03-2026 00:00\t\t32,5\t30\t\r"));
+    EXPECT_EQ(Readings::numberCell(std::optional<double>(), QLatin1Char(',')), QString());
 }
 
 TEST(ReadingsGraph, SmallSeriesGeometry)
@@ -316,6 +353,44 @@
     EXPECT_EQ(Readings::forPatient(db, patient).size(), 3);
 }
 
+void checkReadingsWithoutInr(ArchiveDb &archive)
+{
+    // A patient of its own keeps this scenario apart from the one above.
+    const QString noInr = QStringLiteral("NOINR");
+    ASSERT_TRUE(addPatient(archive, {noInr, QStringLiteral("SENZA"), QStringLiteral("INR")}));
+    ASSERT_TRUE(addReading(archive, noInr, QDate(2026, 2, 2), 3.5, 30, 30));
+    ASSERT_TRUE(addReading(archive, noInr, QDate(2026, 3, 2), 2.5, 30, 30));
+    // addReading always stores an INR, so the rows without one are written directly.
+    for (const QDate &day : {QDate(2026, 2, 16), QDate(2026, 3, 16)}) {
+        ASSERT_TRUE(archive.database().exec(
+            QStringLiteral("INSERT INTO rilievi (id, data, valore, dose_pre, dose_new, next_check, "
+                           "intervallo, res_log_1, res_num_1) VALUES (?, ?, NULL, ?, ?, ?, ?, ?, 0)"),
+            {noInr, day, 32.5, 27.5, day.addDays(28), 28, false}));
+    }
+
+    // the list keeps them in their place, with their doses
+    QSqlDatabase db = archive.db();
+    QString error;
+    const QList<Reading> list = Readings::forPatient(db, noInr, std::nullopt, &error);
+    ASSERT_EQ(list.size(), 4) << qPrintable(error);
+    EXPECT_EQ(list[0].data, QDate(2026, 3, 16));
+    EXPECT_FALSE(list[0].valore);
+    EXPECT_DOUBLE_EQ(list[0].dosePre, 32.5);
+    EXPECT_DOUBLE_EQ(list[0].doseNew, 27.5);
+    EXPECT_DOUBLE_EQ(list[1].valore.value_or(-1), 2.5);
+    EXPECT_FALSE(list[2].valore);
+    EXPECT_DOUBLE_EQ(list[3].valore.value_or(-1), 3.5);
+
+    // the latest two INR values are looked for past the readings that have none
+    EXPECT_EQ(Readings::latestInr(archive.database(), noInr, 2, &error), (QList<float>{2.5f, 3.5f}))
+        << qPrintable(error);
+
+    // a correction gives the newest reading its INR
+    EXPECT_EQ(Readings::update(db, noInr, list[0].codice, {QDate(2026, 3, 16), 3, 32.5, 27.5}, &error), 1)
+        << qPrintable(error);
+    EXPECT_EQ(Readings::latestInr(archive.database(), noInr, 2), (QList<float>{3.0f, 2.5f}));
+}
+
 } // namespace
 
 TEST(ReadingsArchive, ListAndEditsOnSqlite)
@@ -324,6 +399,7 @@
     auto archive = ArchiveDb::create(QStringLiteral(":memory:"));
     ASSERT_TRUE(archive);
     checkListAndEdits(*archive);
+    checkReadingsWithoutInr(*archive);
 }
 
 TEST(ReadingsArchive, ListAndEditsOnPostgres)
@@ -335,4 +411,5 @@
     auto archive = ArchiveDb::create(pg.address());
     ASSERT_TRUE(archive);
     checkListAndEdits(*archive);
-}
+    checkReadingsWithoutInr(*archive);
+}
